The number field test claims that a number too large for the type cannot overflow into the allowed range, but its sample would land far outside that range even after wrapping, so a wrapping parser would still pass. Make the test catch a number that wraps to an acceptable value at 16, 32 or 64 bits, including in a signed range, and check the refusal shown for such a TCP port.

The row with "99999999999999999999" carries the remark "no overflow into the range", but its input cannot show that. Reduced modulo 2^64, this number is 7766279631452241919, which is far above the row's maximum of 99999999. A numberFieldValue that wrapped silently would therefore still return std::nullopt here, because its range check would reject the wrapped value. The row passes whether or not overflow is handled, so the bug is in the choice of input and in the remark that describes it.

An input that tests the rule has to wrap to a value the field accepts. For the range 1 to 65535 I take 2^16 + 1, 2^32 + 1 and 2^64 + 1, that is "65537", "4294967297" and "18446744073709551617". Cut to 16, 32 or 64 bits respectively, each becomes 1. With a 64-bit parser that wraps, the present row of nines still gives the expected std::nullopt, while "18446744073709551617" would give 1 and fail. The two narrower widths matter because a port is probably stored in a smaller type somewhere, and a cast made before the range check would bring in the same error.

A range with negative numbers needs its own inputs, since wrapping can also change the sign. In the range -10 to 10, "-4294967291" becomes 5 in 32 bits and "-18446744073709551611" becomes 5 in 64 bits. In the other direction, "18446744073709551606" becomes -10 when its 64 bits are read as signed, which is exactly the lower bound. All three must give std::nullopt. I keep the row of nines, because a number with more digits than 64 bits can hold is still a valid refusal case, but its remark has to say what it really covers.

The same weakness matters more in readNumberField, because a dialog uses the number it returns. If a wrapped value got through there, the user would type one port and silently get another. I want a separate test with numbers that wrap to 10001, a port the neighbouring test already accepts: "75537" in 16 bits, "4294977297" in 32 and "18446744073709561617" in 64. Each call must return nothing, and the recorded messages must be three "Upozornění" boxes in order, each quoting the digits as typed. Comparing the whole vector also catches a missing box or one that shows a converted number.

I leave the parser alone. The contract of numberFieldValue already says that a number too large for the field gives none, so these expectations follow from it and the program should meet them as it stands. I considered a range reaching the limit of long long, which would also expose a parser that clamps to the largest value. That is a different failure from wrapping, though, and the ranges used here already exclude a clamped result, so I stay with the wrapping cases.

@@ -31,7 +31,16 @@
         {"1e3", 0, 99999999, std::nullopt},
         {"0x10", 0, 99999999, std::nullopt},
         {"100000000", 0, 99999999, std::nullopt},
-        {"99999999999999999999", 0, 99999999, std::nullopt},  // no overflow into the range
+        {"99999999999999999999", 0, 99999999, std::nullopt},  // more digits than 64 bits hold
+        // No overflow into the range: cut to 16, 32 and 64 bits, these would read as 1.
+        {"65537", 1, 65535, std::nullopt},
+        {"4294967297", 1, 65535, std::nullopt},
+        {"18446744073709551617", 1, 65535, std::nullopt},
+        // Nor across the sign: cut to 32 and 64 bits, the first two would read as 5, and the
+        // last as -10.
+        {"-4294967291", -10, 10, std::nullopt},
+        {"-18446744073709551611", -10, 10, std::nullopt},
+        {"18446744073709551606", -10, 10, std::nullopt},
         {"-5", -10, 10, -5},
         {"-", -10, 10, std::nullopt},
     };
@@ -48,6 +57,20 @@
     EXPECT_EQ(readNumberField("TCP port", "10001", 1, 65535), 10001);
     EXPECT_EQ(ui.callsOf("message"),
               (std::vector<std::string>{"Upozornění|Pole „TCP port“: zadejte celé číslo od 1 do 65535 (zadáno „10.77.0.30“)."}));
+}
+
+// Cut to 16, 32 and 64 bits, these numbers would each read as the valid port 10001. The field
+// returns nothing for them, and each message quotes the digits as typed, not a converted number.
+TEST_F(NumberFieldRefusal, RefusesANumberThatWouldWrapIntoItsRange) {
+    EXPECT_FALSE(readNumberField("TCP port", "75537", 1, 65535));
+    EXPECT_FALSE(readNumberField("TCP port", "4294977297", 1, 65535));
+    EXPECT_FALSE(readNumberField("TCP port", "18446744073709561617", 1, 65535));
+    EXPECT_EQ(ui.callsOf("message"),
+              (std::vector<std::string>{
+                  "Upozornění|Pole „TCP port“: zadejte celé číslo od 1 do 65535 (zadáno „75537“).",
+                  "Upozornění|Pole „TCP port“: zadejte celé číslo od 1 do 65535 (zadáno „4294977297“).",
+                  "Upozornění|Pole „TCP port“: zadejte celé číslo od 1 do 65535 (zadáno „18446744073709561617“).",
+              }));
 }
 
 // Each refusal function returns an empty string for an entry it accepts, and otherwise the message
